The replace tests leave part of what a run promises unchecked. The answer of `startMultiFileReplace`, which says whether anything ran, is thrown away, so a refused or cancelled run could claim success unnoticed. `BatchWriter` is never asked directly to make one file wait for another, to be used again after a commit, or to commit by itself at its file limit. No run is long enough to need a second batch with backups on. Please cover these promises, because users' files and their backups depend on them. Existing checks must stay as strict as they are.

The weak point starts in the `run` helper of `ReplaceRunTest`. It calls `startMultiFileReplace`, lets that function fill in a `ReplaceRunResult`, and returns the struct. The function also returns a `bool`, and its contract is that false means nothing ran. The helper drops that value, so no test that goes through `run` can notice a wrong one.

This matters most where a run is refused. Take `page.htm` and `page.html` with backups on. The test sees one prompter box, finds `page.htm` still holding `old`, and finds no `page.BAK`. If `startMultiFileReplace` returned true here, all those checks would still pass, although a caller would believe that a replace had taken place.

I keep the returned value in a fixture member, `started`, and leave the signature of `run` alone. Returning a pair would force every test in the fixture to unpack it, including those that only want the counts. With a member, a test that cares adds one line directly after the call, and the other tests stay as they are.

The helper is also the right place for checks that hold for any run. When nothing ran, the progress display has not been opened again, no further file has been announced, both counts are 0, and there is no interruption and no failure. When something ran, `modified` cannot exceed `searched`, and `searched` cannot exceed the length of the list. I compare the progress with its state before the call, because some tests call `run` twice on the same recorder.

For the conflicting pair, the new checks therefore expect `started` to be false, with `searched` and `modified` both 0. The same pair without backups then has to give `started` true and `modified` 2. The empty list, the empty find text and the Cancel answer are the other three ways to be turned away, and each now expects false. I also check that the file given with the empty find text still reads `x`.

The interrupted run deserves a moment of thought. Esc arrives while the first file is announced, that file is still saved, and the second stays `old`. Something did run, so the answer is true, and `modified` is 1 because a file counts once it has been saved. I do not pin `searched` to an exact value there, since how far the reading gets before the flag is tested is probably an internal matter of the run.

The backup test gets the counts as well. One listed page leads to two written files, `page.htm` and `page.BAK`. The result must still say 1 searched and 1 modified, because the user listed one file. Today that test ignores the result altogether.

The second half concerns `BatchWriter`. Its `add` takes an `after` id, and a file with such an id may be renamed only when the file it names was renamed successfully. That is the rule that keeps a page from changing when its backup cannot be written. I want it tested on the writer itself, so that a failure points at the writer and not at the whole run around it.

The direct test blocks one backup by putting a directory at `a.BAK`. The file that waits for it must fail and keep `old a`, and a third file waiting for that second one must fail too and never appear. Beside them, a healthy pair must both succeed, which shows that one broken chain does not take the rest of the batch with it. I do not check the error text of the waiting files, because the contract does not say what it reads.

The file limit needs care, because the contract says that `add` commits once the batch holds `MaxFiles` files, but not whether this happens at the end of that call or at the start of the next. So I queue `MaxFiles + 1` independent files, which is 2049, and look only after the last one. Either way 2048 files have been reported, the first exists, and the last does not exist until the writer is destroyed. I take the number from the constant, so the test follows if the limit is changed.

A writer also has to survive its own commits. The remaining direct test commits with nothing queued, then writes the same page in two successive batches. It counts the reports for each id, so a file reported a second time by a later commit or by the destructor shows up as a count of 2. The ids of the two batches must differ, since otherwise a caller could not tell the two reports apart.

To join both halves, I add a run over `MaxFiles / 2 + 10` pages with backups on. That is 1034 pages and 2068 queued files, which is more than one batch of 2048 can hold. Directories block the backups of the first and the last page, so there is one failure near each end of the work. I expect `modified` to be 1032, two failures, and three boxes: the question, the summary and the error box. Each page carries its own number in its content, so a mix-up between pages or between a page and its backup is caught as well.

In that long test I collect the paths with wrong content in a list and compare the list with an empty one. An `EXPECT_EQ` for each page would bury the useful information under a thousand similar failures. The cost is a couple of thousand tiny files in a scratch directory, which I accept because the limit cannot be crossed otherwise.

Finally, the search for leftover `.vt-` files is written out twice today, with slightly different filters. One filter also has `NoDotAndDotDot`, which changes nothing when only files are listed. The new tests need the same search, so I move it into a small helper, `temporaryFiles`, and let both old places use it. They still demand an empty list for the same directories, so no check becomes weaker.

@@ -23,6 +23,11 @@
 
 // Box texts join their parts with CR LF, so the expected texts are built with it too.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The temporary files the safe writer has left in a directory; none may remain after a commit.
+QStringList temporaryFiles(const QString& dir) {
+  return QDir(dir).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".vt-"));
+}
 
 // Stands in for the progress display: it records every path announced, counts opens and closes,
 // and lets a test act at a chosen file through onFile.
@@ -167,11 +172,30 @@
   TestProgram p;
   ScratchTree t;
   RecordingProgress progress;
+  // What the last call of startMultiFileReplace returned: false when nothing ran.
+  bool started = false;
 
   // Passes the list and the options to startMultiFileReplace and returns the result it filled in.
+  // Every call also checks that the returned value, the counts and the progress agree.
   ReplaceRunResult run(const QStringList& files, bool backups, const ReplaceOptions& o) {
     ReplaceRunResult r;
-    startMultiFileReplace(p.program(), files, backups, o, progress, &r);
+    // A test may run twice with the same recorder, so the progress is compared with what it was.
+    const int shownBefore = progress.shown;
+    const QStringList filesBefore = progress.files;
+    started = startMultiFileReplace(p.program(), files, backups, o, progress, &r);
+    if (started) {
+      // Only a file that was searched can be modified, and only listed files are searched.
+      EXPECT_LE(r.modified, r.searched);
+      EXPECT_LE(r.searched, files.size());
+    } else {
+      // Nothing ran, so nothing was announced and there is nothing to report.
+      EXPECT_EQ(progress.shown, shownBefore);
+      EXPECT_EQ(progress.files, filesBefore);
+      EXPECT_EQ(r.searched, 0);
+      EXPECT_EQ(r.modified, 0);
+      EXPECT_FALSE(r.interrupted);
+      EXPECT_TRUE(r.failures.isEmpty());
+    }
     return r;
   }
 };
@@ -187,6 +211,7 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
   }
   const ReplaceRunResult r = run({a, b}, false, opts("old", "new"));
+  EXPECT_TRUE(started);
   EXPECT_EQ(r.searched, 2);
   EXPECT_EQ(r.modified, 1);
   EXPECT_EQ(t.read(a), QByteArray("<P>new text</P>\r\n"));
@@ -207,7 +232,11 @@
 TEST_F(ReplaceRunTest, BackupReplacesAnOlderOneBesideTheFile) {
   const QString page = t.write("page.htm", "old");
   t.write("page.BAK", "ancient backup");
-  run({page}, true, opts("old", "new"));
+  const ReplaceRunResult r = run({page}, true, opts("old", "new"));
+  EXPECT_TRUE(started);
+  // The backup is written too, but only the listed page counts.
+  EXPECT_EQ(r.searched, 1);
+  EXPECT_EQ(r.modified, 1);
   EXPECT_EQ(t.read("page.htm"), QByteArray("new"));
   // The existing backup now holds the file's content from before this run.
   EXPECT_EQ(t.read("page.BAK"), QByteArray("old"));
@@ -244,10 +273,12 @@
   run({a}, false, opts("<font>", ""));
   EXPECT_TRUE(p.prompter().messages()[0].startsWith(QStringLiteral("No replacement text has been selected.")));
   EXPECT_EQ(t.read(a), QByteArray("keep<FONT>keep<font>"));  // Cancel changes nothing
-  // Cancel ends the run after the question, with no summary.
+  // Cancel ends it after the question, with no summary, and counts as nothing run.
   EXPECT_EQ(p.prompter().count(), 1);
+  EXPECT_FALSE(started);
   // No answer is queued this time, and the run goes ahead and deletes both cases of the tag.
   run({a}, false, opts("<font>", ""));
+  EXPECT_TRUE(started);
   EXPECT_EQ(t.read(a), QByteArray("keepkeep"));
 }
 
@@ -260,6 +291,9 @@
   };
   const ReplaceRunResult r = run({a, b}, false, opts("old", "new"));
   EXPECT_TRUE(r.interrupted);
+  // An interrupted run did run, and the file saved before Esc counts as modified.
+  EXPECT_TRUE(started);
+  EXPECT_EQ(r.modified, 1);
   // The run leaves the interrupt flag cleared.
   EXPECT_FALSE(p->interruptFlag);
   const QStringList m = p.prompter().messages();
@@ -320,16 +354,22 @@
   EXPECT_TRUE(p.prompter().last().text.startsWith(QStringLiteral("Backup copies would overwrite")));
   EXPECT_EQ(t.read(a), QByteArray("old"));
   EXPECT_FALSE(t.exists("page.BAK"));
+  EXPECT_FALSE(started);
   // Without backups the same list is fine.
   p.prompter().clear();
-  run({a, b}, false, opts("old", "new"));
+  const ReplaceRunResult plain = run({a, b}, false, opts("old", "new"));
+  EXPECT_TRUE(started);
+  EXPECT_EQ(plain.modified, 2);
   EXPECT_EQ(t.read(b), QByteArray("new"));
 }
 
 TEST_F(ReplaceRunTest, EmptyListAndEmptyFindTextStopWithTheirMessages) {
   // An empty list and then an empty find text each end the run with a single box and no question.
   run({}, true, opts("x", "y"));
+  EXPECT_FALSE(started);
   run({t.write("a.htm", "x")}, true, opts("", "y"));
+  EXPECT_FALSE(started);
+  EXPECT_EQ(t.read("a.htm"), QByteArray("x"));
   ASSERT_EQ(p.prompter().count(), 2);
   EXPECT_EQ(p.prompter().shown()[0].text, emptyListHelpText());
   EXPECT_EQ(p.prompter().shown()[0].title, QStringLiteral("Multiple file replace"));
@@ -338,6 +378,39 @@
   EXPECT_EQ(p.prompter().shown()[1].text,
             QStringLiteral("There is no text in the \"Find:\" box. There is nothing to replace."));
   EXPECT_EQ(p.prompter().shown()[1].title, QStringLiteral("Veltrane Pro"));
+}
+
+TEST_F(ReplaceRunTest, AListLongerThanOneBatchIsSavedWithItsBackups) {
+  // Every page takes two places in a batch, its backup and itself, so this list needs more than
+  // one batch.
+  const int count = BatchWriter::MaxFiles / 2 + 10;
+  QStringList pages, backups;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("page%1").arg(i);
+    pages << t.write(name + ".htm", "old " + QByteArray::number(i));
+    backups << t.path(name + ".BAK");
+  }
+  // The first and the last page cannot be backed up, so a failure falls at each end of the work.
+  t.mkdir(QStringLiteral("page0.BAK"));
+  t.mkdir(QStringLiteral("page%1.BAK").arg(count - 1));
+  const ReplaceRunResult r = run(pages, true, opts("old", "new"));
+  EXPECT_TRUE(started);
+  EXPECT_EQ(r.modified, count - 2);
+  EXPECT_EQ(r.failures.size(), 2);
+  const QStringList m = p.prompter().messages();
+  ASSERT_EQ(m.size(), 3);  // question, summary, one error box
+  EXPECT_EQ(m[1], replaceSummaryText(r.searched, r.modified));
+  // Wrong files are collected by path, so a failure names them in one message.
+  QStringList wrong;
+  for (int i = 0; i < count; ++i) {
+    const bool blocked = i == 0 || i == count - 1;
+    const QByteArray before = "old " + QByteArray::number(i);
+    const QByteArray after = "new " + QByteArray::number(i);
+    if (t.read(pages[i]) != (blocked ? before : after)) wrong << pages[i];
+    if (!blocked && t.read(backups[i]) != before) wrong << backups[i];
+  }
+  EXPECT_EQ(wrong, QStringList());
+  EXPECT_EQ(temporaryFiles(t.dir()), QStringList());
 }
 
 TEST(BatchWriterTest, KeepsPermissionsWritesThroughLinksAndRefusesDirectories) {
@@ -371,8 +444,82 @@
   EXPECT_EQ(t.read(target), QByteArray("c"));
   EXPECT_EQ(t.read("new.htm"), QByteArray("e"));
   // No temporary file is left behind.
-  EXPECT_EQ(QDir(t.dir()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).filter(QStringLiteral(".vt-")),
-            QStringList());
+  EXPECT_EQ(temporaryFiles(t.dir()), QStringList());
+}
+
+// A backup is queued before the file it protects, and that file names it as the one to wait for.
+TEST(BatchWriterTest, AFileIsReplacedOnlyWhenTheOneItWaitsForWas) {
+  ScratchTree t;
+  t.mkdir("a.BAK");  // this backup cannot be written
+  const QString a = t.write("a.htm", "old a");
+  const QString b = t.write("b.htm", "old b");
+  QMap<int, bool> results;
+  BatchWriter w([&](int id, bool ok, const QString&) {
+    EXPECT_FALSE(results.contains(id)) << id;
+    results[id] = ok;
+  });
+  const int blocked = w.add(t.path("a.BAK"), "old a");
+  const int kept = w.add(a, "new a", blocked);
+  // This one waits for a file that itself waits in vain.
+  const int last = w.add(t.path("c.htm"), "new c", kept);
+  const int backup = w.add(t.path("b.BAK"), "old b");
+  const int changed = w.add(b, "new b", backup);
+  // Even the backup that is bound to fail is reported only at the commit.
+  EXPECT_TRUE(results.isEmpty());
+  w.commit();
+  EXPECT_EQ(results, (QMap<int, bool>{
+                         {blocked, false}, {kept, false}, {last, false}, {backup, true}, {changed, true}}));
+  EXPECT_EQ(t.read(a), QByteArray("old a"));
+  EXPECT_FALSE(t.exists("c.htm"));
+  // The healthy pair in the same batch is not held back.
+  EXPECT_EQ(t.read("b.BAK"), QByteArray("old b"));
+  EXPECT_EQ(t.read(b), QByteArray("new b"));
+  EXPECT_EQ(temporaryFiles(t.dir()), QStringList());
+}
+
+TEST(BatchWriterTest, ReportsEachFileOnceAndGoesOnAfterACommit) {
+  ScratchTree t;
+  const QString page = t.write("page.htm", "one");
+  QMap<int, int> reports;  // how often each id was reported
+  int first = -1, second = -1;
+  {
+    BatchWriter w([&](int id, bool ok, const QString&) {
+      EXPECT_TRUE(ok) << id;
+      ++reports[id];
+    });
+    w.commit();  // nothing is queued, so nothing is reported
+    EXPECT_TRUE(reports.isEmpty());
+    first = w.add(page, "two");
+    w.commit();
+    EXPECT_EQ(t.read(page), QByteArray("two"));
+    w.commit();
+    second = w.add(page, "three");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(t.read(page), QByteArray("two"));
+  }
+  // The destructor commits the second batch and does not report the first again.
+  EXPECT_EQ(reports, (QMap<int, int>{{first, 1}, {second, 1}}));
+  EXPECT_EQ(t.read(page), QByteArray("three"));
+}
+
+TEST(BatchWriterTest, AFullBatchIsCommittedWithoutBeingAsked) {
+  ScratchTree t;
+  // One file more than a batch holds: the full batch is committed, the last file still waits.
+  const int count = BatchWriter::MaxFiles + 1;
+  QStringList paths;
+  for (int i = 0; i < count; ++i) paths << t.path(QStringLiteral("f%1.htm").arg(i));
+  QMap<int, bool> results;
+  {
+    BatchWriter w([&](int id, bool ok, const QString&) { results[id] = ok; });
+    for (const QString& path : paths) w.add(path, "x");
+    EXPECT_EQ(results.size(), BatchWriter::MaxFiles);
+    EXPECT_EQ(t.read(paths.first()), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(paths.last()));
+  }
+  EXPECT_EQ(results.size(), count);
+  EXPECT_FALSE(results.values().contains(false));
+  EXPECT_EQ(t.read(paths.last()), QByteArray("x"));
+  EXPECT_EQ(temporaryFiles(t.dir()), QStringList());
 }
 
 // The batch writes through the program's one safe writer: what that refuses,
@@ -422,7 +569,7 @@
   EXPECT_EQ(t.read(locked), QByteArray("old"));
   // No file name containing ".vt-" is left in the scratch directory or in the read-only one.
   for (const QString& dir : {t.dir(), t.path("locked")})
-    EXPECT_EQ(QDir(dir).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".vt-")), QStringList());
+    EXPECT_EQ(temporaryFiles(dir), QStringList());
 }
 
 }  // namespace
